`save` refuses an output that is the picture itself, but not one that is also given as the user or owner password file. A slip on the command line can therefore replace the password file with the saved PDF. Such an output should be refused as a usage error before anything is read, through links too, while `-` keeps meaning standard input.

`checkOutputIsNotInput` exists because a save must not destroy what it reads, yet `checkSaveFiles` calls it for `options.image` only. A save can read up to two more files, `userPasswordFile` and `ownerPasswordFile`, and neither is compared with `options.output`. A password file is an ordinary regular file, so `checkInputFile(options.output)` has no reason to object to it. The password is read first and the finished PDF then takes the output's place, so the save probably succeeds and the user's password file is gone.

Take the picture `page.png` with `pw.txt` as both the output and the user password file. At present `sameFile("page.png", "pw.txt")` is false, `checkInputFile` accepts `pw.txt` as a regular file, and `checkSaveFiles` returns 0, so the save goes ahead. With the change, the comparison of `pw.txt` with itself is true. The command prints "vnpdf: pw.txt is the password file pw.txt itself: give another output file" and `checkSaveFiles` returns `kExitUsage`, which is 2. If the output is `page.png` instead, the message is still "vnpdf: page.png is the picture page.png itself: give another output file", because only the word for the kind of input becomes a parameter.

I reuse the existing comparison rather than comparing the strings, since `sameFile` also recognises a symbolic link or another name for the same file. The password sources need two extra conditions, so they get a small helper of their own. The pointer is null when no such file is given, and `-` stands for standard input. Without the second condition, a file in the working folder that is really named `-` would be compared although the save never reads it. Putting these conditions into `checkOutputIsNotInput` itself would be wrong for the picture, where `-` is just a file name.

The password checks come after the present check of the output. An output that is a folder, or an update of a file that is missing, therefore keeps the message and status it gets today, and the new refusal only applies to outputs that pass now. I apply it in every mode and not only to new files, as the picture check already does: an update would write into the password file, which is just as much an input. It also belongs here rather than where the passwords are read, because `checkSaveFiles` runs before anything is read, so nobody has to type a password on standard input only to be refused afterwards.

A test should use one file as output and user password file, then as output and owner password file, and expect status 2 with the file's content unchanged. A third case should reach the password file through a symbolic link. It is also worth pinning down that a password from `-` still works when the output is a file named `-`, and that an output separate from both password files is saved as before.

@@ -40,15 +40,25 @@
     return checkInputFile(output);
 }
 
-// An output that is the picture itself (through any link or other name) is
-// refused: the save would destroy its own input.
-int checkOutputIsNotInput(const char* image, const char* output)
-{
-    if (!sameFile(image, output))
+// An output that is a file the save reads (through any link or other name)
+// is refused: the save would destroy its own input. kind is the word for the
+// input in the message.
+int checkOutputIsNotInput(const char* kind, const char* input, const char* output)
+{
+    if (!sameFile(input, output))
         return 0;
-    std::fprintf(stderr, "vnpdf: %s is the picture %s itself: give another output file\n",
-                 printableName(output).c_str(), printableName(image).c_str());
+    std::fprintf(stderr, "vnpdf: %s is the %s %s itself: give another output file\n",
+                 printableName(output).c_str(), kind, printableName(input).c_str());
     return kExitUsage;
+}
+
+// The same for a password's source: nullptr is no password, and "-" is
+// standard input, not a file of that name.
+int checkOutputIsNotPasswordFile(const char* source, const char* output)
+{
+    if (!source || !std::strcmp(source, "-"))
+        return 0;
+    return checkOutputIsNotInput("password file", source, output);
 }
 
 // What the command line asks of a save.
@@ -174,15 +184,21 @@
     return checkSaveOptions(*options);
 }
 
-// The picture and the output, before anything is read: 0, or the exit
-// status after printing why.
+// The picture and the output, and that the output is none of the files the
+// save reads, before anything is read: 0, or the exit status after printing
+// why.
 int checkSaveFiles(const SaveOptions& options)
 {
     if (int status = checkInputFile(options.image))
         return status;
-    if (int status = checkOutputIsNotInput(options.image, options.output))
-        return status;
-    return options.mode == SaveMode::newFile ? checkInputFile(options.output) : checkUpdatedFile(options.output);
+    if (int status = checkOutputIsNotInput("picture", options.image, options.output))
+        return status;
+    if (int status = options.mode == SaveMode::newFile ? checkInputFile(options.output)
+                                                       : checkUpdatedFile(options.output))
+        return status;
+    if (int status = checkOutputIsNotPasswordFile(options.userPasswordFile, options.output))
+        return status;
+    return checkOutputIsNotPasswordFile(options.ownerPasswordFile, options.output);
 }
 
 // The user password into the session, the owner password into owner: 0,
